The version comparison tests check one pair of strings at a time, so they never show that the separate answers form a single consistent order. A comparator could rank 1.0 above both 1.a and 1..0, pass, and still place those two the wrong way round. The tests should also take whole lists of versions, from oldest to newest, and check each pair within a list in both directions. Different spellings of one version should rank the same against an older and a newer version. A failure should say which two versions disagree. An updater depends on this order being consistent.

The compare() test works on table rows. Each row holds two version strings and one result, and the row is checked both ways round, so that swapping the arguments must negate the result. That covers antisymmetry for the listed pairs, but it says nothing about how one row relates to another. An order also has to be transitive, and no single row can express that, because a row only ever involves two versions.

The rows around 1.0 show the gap well. One row says 1.0 is newer than 1.a, and the next says 1.0 is newer than 1..0. Both losers are placed below the same version, but neither of these rows says how they rank against each other. The first has a text part where the second has a separator, and that combination of kinds is a separate decision in any comparator that looks at kinds pairwise.

Take 1.a and 1..0 as an example. They split into 1, dot, a and into 1, dot, dot, 0, so they first differ at the third part, text against separator. Under the present rows, a comparator that returns FirstNewer for this pair still satisfies both neighbouring rows. With the new expectation the pair has to give FirstOlder, and the swapped call has to give FirstNewer. That fits the rule stated in the header of FvVersionCompare: a trailing text run makes a version older and a trailing separator makes it newer, so text belongs below the bare version and a separator above it.

I want two direct rows for this text-against-separator case, 1.a against 1..0 and 2.1b against 2.1.1, because a named row is the quickest way to see that exact rule break. I also add 2.1rc1 against 2.1rc2, since a number that follows a text run is the usual way to count release candidates. Rows alone do not scale, though. Covering a list of twelve versions takes 66 pairs, and nobody would write or review those by hand.

So the main addition is a data-driven test that takes a list sorted from oldest to newest and compares each entry with every later one. The expected result follows from the positions, so the table stays as small as the list itself. I considered sorting a shuffled list with Compare and checking the outcome, but a sort only performs some of the comparisons, and an inconsistent comparator can still happen to produce the right list. Checking all pairs is stricter and needs no extra include.

I use three lists. The first stays within one release: 2.1a, 2.1b, 2.1rc1, 2.1rc2, 2.1, 2.1 beta, 2.1.0 and 2.1.1. The position of 2.1 beta deserves care. Its suffix comes after a space, so the first extra part compared with 2.1 is a separator, and that makes it newer than 2.1. Against 2.1.0 the two separators count as equal, as they do in the row for 1.2 and 1-2, and then text meets a number. Text loses there, just as 1.a loses to 1.0, so 2.1 beta sits between 2.1 and 2.1.0.

The second list crosses releases, from beta2 up to 3, and includes 1.a, 1..0 and 1.0 in that sequence. It also puts 2.10 after 2.2, which a plain byte comparison would get wrong. The third list is short and holds numbers too large for any integer type between 2.9 and 3, so that a value that overflows cannot slip past its small neighbours. I leave the empty string out of all three lists. Where it belongs relative to a version that starts with text is a question I would rather not settle as a side effect of this work.

Equality needs its own check. The neighbouring rows say that 1.2 equals 1-2 and that 01 equals 1, but two strings that compare equal must also behave alike towards a third one. I therefore give each group of spellings one older and one newer version. Every spelling has to equal every other in its group, be newer than the first and be older than the second.

Leading zeros make a good second example. The spellings 1.2, 01.2 and 1.02 are bracketed by 1.1 and 1.10. For 1.02 against 1.10 the second numbers are 2 and 10, so the new test expects FirstOlder. A comparator that treats 02 as equal to 2 in one branch but still uses the raw digits in another could pass the row for 01 and 1, yet fail here. For the separator spellings I use 1.2b and 1.2.0 as brackets, because those differ from 1.2 only in what follows it.

Both new tests loop inside a single data row, which raises a reporting problem. A bare QCOMPARE in a loop would print the two integers and the row name, but not which versions were being compared. I use QVERIFY2 with a message that quotes both strings in argument order. A small static helper builds that message, so both tests word it the same way.

None of this changes an existing row or its expected result. The new expectations rest on the declared rules and on the rankings the table already fixes, so the current comparator should satisfy them, although its implementation still has to be checked by running the suite. The comment at the top of the file describes what each test does, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how FvVersionCompare orders version strings and how it cuts them into parts. compare()
  * runs each table row both ways round, so every row also tests that swapping the arguments negates
- * the result. split() checks the parts Split returns and the kind KindOf gives each part.
+ * the result. ascending() and equalSpellings() check that the single results fit together into one
+ * consistent order. split() checks the parts Split returns and the kind KindOf gives each part.
  */
 #include "updater/fvversioncompare.h"
 
@@ -14,9 +15,19 @@
 private slots:
     void compare_data();
     void compare();
+    void ascending_data();
+    void ascending();
+    void equalSpellings_data();
+    void equalSpellings();
     void split_data();
     void split();
 };
+
+// Names the two versions in a failure message, for the tests that compare many pairs per row.
+static QByteArray pairName(const QByteArray &first, const QByteArray &second)
+{
+    return '"' + first + "\" against \"" + second + '"';
+}
 
 void tst_FvVersionCompare::compare_data()
 {
@@ -39,12 +50,16 @@
     QTest::newRow("2.1 > 2.1b") << QByteArray("2.1") << QByteArray("2.1b") << newer;
     QTest::newRow("2.1 > 2.1rc1") << QByteArray("2.1") << QByteArray("2.1rc1") << newer;
     QTest::newRow("2.1a < 2.1b") << QByteArray("2.1a") << QByteArray("2.1b") << older;
+    QTest::newRow("2.1rc1 < 2.1rc2") << QByteArray("2.1rc1") << QByteArray("2.1rc2") << older;
+    QTest::newRow("2.1b < 2.1.1") << QByteArray("2.1b") << QByteArray("2.1.1") << older;
     QTest::newRow("2.1 > 2") << QByteArray("2.1") << QByteArray("2") << newer;
     QTest::newRow("2.1 < 3") << QByteArray("2.1") << QByteArray("3") << older;
     QTest::newRow("2.1 > 2.0.9") << QByteArray("2.1") << QByteArray("2.0.9") << newer;
     QTest::newRow("2.1 > beta2") << QByteArray("2.1") << QByteArray("beta2") << newer;
     QTest::newRow("1.0 > 1.a") << QByteArray("1.0") << QByteArray("1.a") << newer;
     QTest::newRow("1.0 > 1..0") << QByteArray("1.0") << QByteArray("1..0") << newer;
+    // Text ranks below a separator as well as below a number.
+    QTest::newRow("1.a < 1..0") << QByteArray("1.a") << QByteArray("1..0") << older;
     QTest::newRow("1.2 = 1-2") << QByteArray("1.2") << QByteArray("1-2") << equal;
     QTest::newRow("01 = 1") << QByteArray("01") << QByteArray("1") << equal;
     QTest::newRow("1b < 1bcd") << QByteArray("1b") << QByteArray("1bcd") << older;
@@ -69,6 +84,64 @@
     QCOMPARE(FvVersionCompare::Compare(first, second), result);
     // Swapping the arguments must negate the result. The "=" rows therefore need Equal to be 0.
     QCOMPARE(FvVersionCompare::Compare(second, first), -result); // antisymmetric
+}
+
+void tst_FvVersionCompare::ascending_data()
+{
+    // Each list runs from the oldest version to the newest, without equal neighbours.
+    QTest::addColumn<QList<QByteArray>>("versions");
+    QTest::newRow("one release")
+            << QList<QByteArray>{"2.1a", "2.1b", "2.1rc1", "2.1rc2",
+                                 "2.1", "2.1 beta", "2.1.0", "2.1.1"};
+    QTest::newRow("across releases")
+            << QList<QByteArray>{"beta2", "1.a", "1..0", "1.0", "1.2", "2",
+                                 "2.0.9", "2.1b", "2.1", "2.2", "2.10", "3"};
+    QTest::newRow("huge numbers")
+            << QList<QByteArray>{"2.9", "2.99999999999999999999", "2.100000000000000000000", "3"};
+}
+
+void tst_FvVersionCompare::ascending()
+{
+    QFETCH(QList<QByteArray>, versions);
+    // Comparing all pairs, not just neighbours, also tests that the order is transitive.
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = i + 1; j < versions.size(); ++j) {
+            const QByteArray low = versions.at(i);
+            const QByteArray high = versions.at(j);
+            QVERIFY2(FvVersionCompare::Compare(low, high) == FvVersionCompare::FirstOlder,
+                     pairName(low, high).constData());
+            QVERIFY2(FvVersionCompare::Compare(high, low) == FvVersionCompare::FirstNewer,
+                     pairName(high, low).constData());
+        }
+    }
+}
+
+void tst_FvVersionCompare::equalSpellings_data()
+{
+    QTest::addColumn<QList<QByteArray>>("spellings");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("newer");
+    QTest::newRow("separators") << QList<QByteArray>{"1.2", "1-2"}
+                                << QByteArray("1.2b") << QByteArray("1.2.0");
+    QTest::newRow("leading zeros") << QList<QByteArray>{"1.2", "01.2", "1.02"}
+                                   << QByteArray("1.1") << QByteArray("1.10");
+}
+
+void tst_FvVersionCompare::equalSpellings()
+{
+    QFETCH(QList<QByteArray>, spellings);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    for (int i = 0; i < spellings.size(); ++i) {
+        const QByteArray version = spellings.at(i);
+        for (int j = 0; j < spellings.size(); ++j)
+            QVERIFY2(FvVersionCompare::Compare(version, spellings.at(j)) == FvVersionCompare::Equal,
+                     pairName(version, spellings.at(j)).constData());
+        QVERIFY2(FvVersionCompare::Compare(version, older) == FvVersionCompare::FirstNewer,
+                 pairName(version, older).constData());
+        QVERIFY2(FvVersionCompare::Compare(version, newer) == FvVersionCompare::FirstOlder,
+                 pairName(version, newer).constData());
+    }
 }
 
 void tst_FvVersionCompare::split_data()
